Two refusals in the custom food and exercise catalogues give no reason. Moving a category into itself, or into a category that lies inside it, just returns false. So does deleting a category without force while it still holds something. The action around the call learns nothing it could show the user.

Both refusals should report a readable reason to the open action, as a change to another user's catalogue already does. The reason should name the categories involved and, for a deletion, some of what is still inside. Which moves and deletions are accepted must stay the same.

Two operations on categories can say no without saying why. `reparentItemCategory` joins three checks in one condition: the gate on the moved category, the gate on the new parent, and `_isInSubtree(newParentId, categoryId).value_or(true)`. If any of them objects, it returns false. `_deleteCategory` does the same with `!force && _hasChildren(categoryId).value_or(true)`.

The gate itself behaves better. When `_mayChange` finds that the row belongs to another tree, it calls `BXSqlDb::noteRefusal` with a translated sentence before it returns false. According to its declaration, `noteRefusal` is there for a change the store refuses for a reason of its own although every statement ran. That is exactly the situation of a move that would form a loop and of a deletion that meets a category with content.

The `value_or(true)` also merges two different outcomes. An empty optional means that the tables could not be read, while `true` means that the rule really applies. Treating both as a refusal is right for safety, but they need different handling once a reason is told. A failed statement already reports itself to the open action through the connection, so adding "it lies inside it" after a read error would be a false statement about a tree nobody managed to read.

I therefore take the optional apart in both places. An empty result returns false at once and adds nothing. A result of `true` builds a reason and passes it on. A result of `false` continues to the same UPDATE or the same transaction as today. No move or deletion that is accepted now becomes refused, and no loop becomes possible when the reading fails.

For the move I distinguish two cases, because one sentence would read oddly for both. If `newParentId == categoryId`, the reason is that the category cannot be moved into itself. Otherwise the target lies somewhere below the moved category, and the reason names both categories and suggests moving the inner one out first. That suggestion is useful, since a user who wants to swap the nesting of two categories needs exactly that step.

Take a category 'Outer' that contains 'Inner', and a call that moves 'Outer' below 'Inner'. Both gates pass and `_isInSubtree` gives true, so the present condition yields a bare false. With the new code the return value is still false, but the action receives "'Outer' cannot be moved into 'Inner', which lies inside it: move 'Inner' out of it first". Moving 'Outer' onto 'Outer' gives "'Outer' cannot be moved into itself".

For the deletion, a plain "it is not empty" would be the smallest answer, but it leaves the user to search for what is in the way. I prefer to name the content: child categories first, then items, each group sorted by `UPPER` of its name. The list stops at three names and the rest become a number, so a category with hundreds of foods still gives one short sentence.

Suppose 'Drinks' holds the category 'Juices' and the items 'Cocoa', 'Milk' and 'Tea', and `deleteCategory` is called for it without force. Today the call returns false and nothing more. Afterwards it returns false and the reason is "'Drinks' still holds 'Juices', 'Cocoa', 'Milk' and 1 more: empty it first, then delete it". With 'Tea' gone there are exactly three names, and the sentence ends its list without the count.

I keep `_hasChildren` as the first question instead of replacing it with the reading of names. An empty category, the case where an unforced deletion succeeds, then needs no reading of names. The names are read only when a refusal is about to be explained. If that second reading fails, the method returns false and leaves the explanation to the failed statement. If it finds nothing any more, because another program emptied the category in the meantime, the deletion goes ahead, which is correct for an empty category.

The names are stored data and need some care before they enter a sentence. `StoredRange` lets a name be as long as `LineLength`, which would make a message unusable, so a quoted name is cut to 40 characters followed by three dots. The cut drops a trailing high surrogate, so it never leaves half a character. White space is simplified so that a stray line break cannot split the reason, and a name with nothing left appears as "(no name)". A name may also contain a text such as `%2`, so the name goes in with the other values through a single multi-argument `arg` call, which does not substitute inside inserted text.

Some of this logic wants to be shared. `getCategoryName` builds a `StoredRange` for the category names, and the list of contents needs the same rule for both tables, so I give that rule one small file-local function. Telling a reason and returning false is now needed in several places too. A local `refuse` does both, and `_mayChange` uses it with its text unchanged. All the helpers can live in the anonymous namespace because they receive prepared queries and need no private member, so the class declaration does not change.

An alternative would be to let `_hasChildren` and `_isInSubtree` tell the reason themselves. I decide against it, because both are plain questions that return an optional, and a question that marks the open action as failed is a trap for the next caller. The decision that the answer forbids the change is taken in `reparentItemCategory` and `_deleteCategory`, so the reason belongs there.

Callers notice one thing: an action around such a refused call now has a failed outcome with a text, where before it had only the false return value. The food browser deletes with `force` set to true, and `deleteTreeOf` does probably the same in effect, so neither reaches the new deletion reason. The browser wraps its changes in a `_store` helper, which presumably shows the action's outcome. It still has to be checked that no caller runs an unforced deletion as a mere probe inside a larger action, since that action would now count as failed.

Tests should pin down both the result and the reason. For moves, I would check a category moved into itself and into a grandchild, verify that the parent is unchanged, and look for both names in the outcome. For unforced deletions, I would use an empty category, one with three entries and one with four, so that the limit of the list is covered on both sides. A name longer than 40 characters and a name containing `%2` would secure the quoting. A forced deletion of a filled category should still succeed without any reason being told.

@@ -8,6 +8,7 @@
 #include "userdb/storetransaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -48,6 +49,69 @@
 QString markKey(const QString& table)
 {
     return table + QStringLiteral("_highest_id");
+}
+
+// How many names a reason lists, and how many characters it quotes of each.
+constexpr int ListedNames = 3;
+constexpr int QuotedLength = 40;
+
+// Tells the open action why a change is refused; false, as the refused change answers.
+bool refuse(const QString& reason)
+{
+    BXSqlDb::noteRefusal(reason);
+    return false;
+}
+
+// How the names of a table are read: none is longer than a dialog takes.
+StoredRange nameColumn(const char* table, const char* column)
+{
+    return StoredRange(table, column, PlausibleRange(0, StoredRange::LineLength));
+}
+
+// A stored name as a reason quotes it: on one line and of a bounded length.
+QString quoted(const QString& name)
+{
+    QString line = name.simplified();
+    if (line.isEmpty())
+        return QCoreApplication::translate("CustomCatalogueDB", "(no name)");
+    if (line.size() > QuotedLength) {
+        line.truncate(QuotedLength);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('\'') + line + QLatin1Char('\'');
+}
+
+// What lies right below a category: the first names, quoted, and how many there are in all.
+struct Held {
+    QStringList names;
+    qint64 count = 0;
+};
+
+// Adds the names that the query lists for the category; whether every row was read.
+bool addHeld(Held& held, BXSqlQuery& query, const StoredRange& column, qint64 categoryId)
+{
+    bind(query, {categoryId});
+    return query.readRows([&] {
+        if (held.count++ < ListedNames)
+            held.names << quoted(column.readText(query.value(0)));
+    });
+}
+
+// Why a category that holds something is not deleted.
+QString heldReason(const QString& category, const Held& held)
+{
+    const QString names = held.names.join(QStringLiteral(", "));
+    const qint64 more = held.count - held.names.size();
+    if (more > 0)
+        return QCoreApplication::translate("CustomCatalogueDB",
+                                           "%1 still holds %2 and %3 more: empty it first, then "
+                                           "delete it")
+            .arg(category, names, QString::number(more));
+    return QCoreApplication::translate("CustomCatalogueDB",
+                                       "%1 still holds %2: empty it first, then delete it")
+        .arg(category, names);
 }
 
 } // namespace
@@ -121,10 +185,23 @@
 
 bool CustomCatalogueDB::reparentItemCategory(qint64 categoryId, qint64 newParentId)
 {
-    // A tree that could not be read is never given a loop.
-    if (!_mayChange(categoryId, true) || !_mayChange(newParentId, true)
-        || _isInSubtree(newParentId, categoryId).value_or(true))
-        return false;
+    if (!_mayChange(categoryId, true) || !_mayChange(newParentId, true))
+        return false;
+    // A tree that could not be read is never given a loop; the failed reading tells why.
+    const std::optional<bool> loops = _isInSubtree(newParentId, categoryId);
+    if (!loops)
+        return false;
+    if (*loops) {
+        const QString name = quoted(getCategoryName(categoryId));
+        if (newParentId == categoryId)
+            return refuse(QCoreApplication::translate("CustomCatalogueDB",
+                                                      "%1 cannot be moved into itself")
+                              .arg(name));
+        return refuse(QCoreApplication::translate("CustomCatalogueDB",
+                                                  "%1 cannot be moved into %2, which lies inside "
+                                                  "it: move %2 out of it first")
+                          .arg(name, quoted(getCategoryName(newParentId))));
+    }
     BXSqlQuery update(_sql("UPDATE %4 SET parent_id = ? WHERE category_id = ?"));
     const bool ok = run(update, {newParentId, categoryId});
     reload(categoryId, true);
@@ -177,8 +254,23 @@
 {
     if (!_mayChange(categoryId, true, user))
         return false;
-    if (!force && _hasChildren(categoryId).value_or(true))
-        return false;
+    if (!force) {
+        // What could not be read counts as held; the failed reading tells why.
+        const std::optional<bool> holds = _hasChildren(categoryId);
+        if (!holds)
+            return false;
+        if (*holds) {
+            BXSqlQuery categories(_sql("SELECT %5 FROM %4 WHERE parent_id = ? ORDER BY UPPER(%5)"));
+            BXSqlQuery items(_sql("SELECT %3 FROM %1 WHERE category_id = ? ORDER BY UPPER(%3)"));
+            Held held;
+            if (!addHeld(held, categories, nameColumn(_tables.categories, _tables.categoryName),
+                         categoryId)
+                || !addHeld(held, items, nameColumn(_tables.items, _tables.itemName), categoryId))
+                return false;
+            if (held.count > 0)
+                return refuse(heldReason(quoted(getCategoryName(categoryId)), held));
+        }
+    }
     // The category goes whole, with everything below it, or not at all.
     bool ok = false;
     if (StoreTransaction change; change)
@@ -192,8 +284,7 @@
     BXSqlQuery select(_sql("SELECT %5 FROM %4 WHERE category_id = ?"));
     if (!run(select, {categoryId}) || !select.next())
         return QString();
-    const StoredRange name(_tables.categories, _tables.categoryName, PlausibleRange(0, StoredRange::LineLength));
-    return name.readText(select.value(0));
+    return nameColumn(_tables.categories, _tables.categoryName).readText(select.value(0));
 }
 
 qint64 CustomCatalogueDB::_createItem(qint64 categoryId, const std::function<bool(qint64 id)>& insert)
@@ -223,10 +314,9 @@
         return false;
     if (*root == getRootForUser(user) || *root == getRootForUser(-1))
         return true;
-    BXSqlDb::noteRefusal(QCoreApplication::translate(
+    return refuse(QCoreApplication::translate(
         "CustomCatalogueDB", "it lies in another user's catalogue, or in none: only its owner "
                              "can change it"));
-    return false;
 }
 
 // One look-up by key for each category on the way, each category taken once: a loop of any
